When one of the loopback device tests stops at a failed ASSERT, the devices it has opened stay referenced and running, and go on setting the fixture's event after the test is over. One failure can then disturb later tests. A device that fails halfway through being started is left behind in the same way. Devices should go away with the test that opened them, however it ends, and the checks on final reference counts must stay. Please also cover dropping a streaming device, losing only the audio client while streaming, and other devices closing around a running one.

The loopback tests hold their devices as raw COM pointers. OpenStarted returns an IAudioClient* and writes an IAudioCaptureClient* through an out parameter, and each test releases both by hand in its last lines. That works only when the test reaches those lines. ASSERT_NE, ASSERT_GE and ASSERT_TRUE return from the test body at once, so a failure in the middle skips all of the releases.

DeliversNothingWhileNoMatchingStreamPlays shows the effect. It opens two started devices and then asserts that Capture returns at least 48000 samples from the player. Suppose the player never gets going and Capture returns 0 samples. The ASSERT_GE fails, the test returns, and four references are still outstanding: silent, playing, nobody and someone. Both devices are still started at that point.

A leaked device that is still started is worse than leaked memory. The packet queue keeps the event handle given to SetEventHandle without owning it, and each packet handed over sets that event. The handle here is the fixture's event_, which the fixture probably closes after the test body. The producer would then be setting a handle that is closed, or that has been reused by a later test. Devices also share one connection, so a leftover device could upset a later check that counts clients on the server.

OpenStarted has the same gap on its own failure path. If Initialize, SetEventHandle, GetService or Start fails, it reports "could not start the device" and returns nullptr. The activated client is then unreachable, and the capture client is left in the caller's out parameter if GetService had already succeeded. The caller has nothing left through which it could release the audio client.

I give the two references one owner, TestDevice, with public client and capture members. Its destructor runs when the test body returns, whether through a failed ASSERT or normally, and therefore before the fixture's own teardown. The alternative is a list of opened devices in the fixture, released in TearDown. I prefer the scoped owner because several tests need a device to go at an exact point, such as once per round of a loop, and a list would need entries taken out again each time.

The reference count checks must not get weaker. Close releases the capture client first and then the audio client, and expects 0 from each, which is the order within a device that the tests use today. The destructor goes through Close as well, so a device that a test forgets to close is still checked. The members are set to null as they are released, so closing a device and then destroying it releases nothing twice. One cost is that a wrong count is reported at a line of the helper, so each of the two checks says which client is still referenced.

There is one difference between Close and the destructor that I want to keep. DeliversNothingWhileNoMatchingStreamPlays releases its devices without calling Stop, and that is useful coverage of releasing a running device. If Close always stopped the device first, that case would disappear. So Close only releases, while the destructor calls Stop before it, because an early exit should silence the device even if some other reference to it has leaked. A Stop that is refused on an uninitialised client does no harm there, since the result is ignored.

TestDevice needs a move constructor, because OpenStarted returns it by value and DevicesAndEnumerationsShareOneConnection keeps three of them in a vector. The move constructor empties its source with std::exchange, so only one object ever releases a reference. Declaring it also removes the implicit copy operations, which would otherwise release the same reference twice. I include utility for std::exchange directly.

On failure, OpenStarted returns an empty TestDevice, and the partly started one is released as the function returns. Callers check that the client member is not null, which is the same test as before in a different place. Capture takes the device instead of the capture client, so calls such as Capture(first, ...) keep their form while first changes its type.

CallsOutOfOrderAreRefusedAsWindowsRefusesThem needs care, because its release order is itself a check: the audio client goes first and must report 1, since the capture client keeps the device alive. Close would release in the other order. There I take the client out of the owner with std::exchange and release it on the spot, which keeps the expected value of 1. The owner is then empty and its destructor does nothing.

With the same 0-sample failure in DeliversNothingWhileNoMatchingStreamPlays, the new lines behave differently. The ASSERT_GE still fails with the same message and the test still returns there. Then playing and silent are destroyed in that order, and each one stops its device, releases its capture client and releases its audio client. All four references are gone before the fixture tears anything down. On a passing run the explicit Close calls do the releasing, and the destructors find null members.

The early-exit path needs a test of its own, because a passing suite would otherwise reach it nowhere. One new test lets a streaming device go out of scope without Stop or Close and then checks that the event stays quiet. The event is auto-reset, so one set from before the release may still be pending, and I take that with a zero-length wait first. After that, 300 ms without a set is the time of 30 packets at 10 ms each. A second device on the same player must then capture 4800 frames, or 9600 samples, which shows that the quiet came from the release and not from the player ending.

The second new test covers the reverse partial release. The existing check that the capture client keeps the device alive runs on a stopped device only. I release the audio client of a streaming device, expect 1, and then ask for 24000 more frames through the capture client. The buffer of 200000 units is 20 ms, or two packets, so 48000 samples cannot come from what was already waiting. Closing the capture client must then leave the event quiet too.

StopAndReleaseWhileStreamingTearDownCleanly already keeps one device open while 20 others come and go, but it never looks at that device again before stopping it. I add a capture of 4800 frames after the rounds. The device has certainly fallen behind by then and lost packets, which is allowed, so I check only the amount that arrives and not its continuity. At most a few old packets can be waiting, and 9600 samples need ten, so the device really has to be streaming still.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/packet_queue.h"
 #include "tests/platform/activation.h"
@@ -204,6 +206,37 @@
 #define ASSERT_HR(expected, actual) \
     ASSERT_EQ(static_cast<uint32_t>(expected), static_cast<uint32_t>(actual)) << std::hex << "0x" << (actual)
 
+// One device of a test and the references the test holds on it. A failed ASSERT returns from the
+// test at once; the device then goes with its scope, so it neither streams on into the next test
+// nor sets an event that the fixture has closed.
+struct TestDevice {
+    // Takes over the caller's reference; null stands for a device that could not be opened.
+    explicit TestDevice(IAudioClient* activated = nullptr) : client(activated) {}
+    // The source is left empty, so each reference is released once.
+    TestDevice(TestDevice&& other) noexcept
+        : client(std::exchange(other.client, nullptr)), capture(std::exchange(other.capture, nullptr)) {}
+    // Stops the device first, which Close leaves to the test: it must fall silent even if a
+    // reference to it has leaked elsewhere.
+    ~TestDevice() {
+        if (client != nullptr) client->Stop();
+        Close();
+    }
+
+    // Releases what is still held, running or not, and checks that these were the last
+    // references. The capture client goes first, since it holds a reference on the audio client.
+    void Close() {
+        if (capture != nullptr) {
+            EXPECT_EQ(std::exchange(capture, nullptr)->Release(), 0u) << "the capture client is still referenced";
+        }
+        if (client != nullptr) {
+            EXPECT_EQ(std::exchange(client, nullptr)->Release(), 0u) << "the audio client is still referenced";
+        }
+    }
+
+    IAudioClient* client = nullptr;
+    IAudioCaptureClient* capture = nullptr;
+};
+
 // Each test starts its own server and is skipped, not failed, when none can start. The auto-reset
 // event is the one every device signals.
 class LoopbackClientTest : public ::testing::Test {
@@ -226,25 +259,36 @@
         return pid;
     }
 
-    // Activated, initialised, event attached, started; null on any failure.
-    IAudioClient* OpenStarted(DWORD pid, DWORD mode, IAudioCaptureClient** capture) {
+    // Whether nothing sets the event for 300 ms, the time of 30 packets.
+    bool EventStaysQuiet() {
+        // Takes a set made before the call, which the auto-reset event may still hold.
+        WaitForSingleObject(event_, 0);
+        return WaitForSingleObject(event_, 300) == WAIT_TIMEOUT;
+    }
+
+    // Activated, initialised, event attached, started; its client is null on any failure.
+    TestDevice OpenStarted(DWORD pid, DWORD mode) {
         // Initialize must come before SetEventHandle and GetService, and Start comes last; the
         // out-of-order test shows each earlier call refused. The buffer duration of 200000 is in
         // 100 ns units, which is 20 ms.
-        IAudioClient* client = ActivateClient(pid, mode);
-        if (client == nullptr) return nullptr;
+        TestDevice device(ActivateClient(pid, mode));
+        IAudioClient* const client = device.client;
+        if (client == nullptr) return device;
         if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kDeviceFlags, 200000, 0, &kDeviceFormat, nullptr)) ||
             FAILED(client->SetEventHandle(event_)) ||
-            FAILED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture))) ||
+            FAILED(client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&device.capture))) ||
             FAILED(client->Start())) {
             ADD_FAILURE() << "could not start the device";
-            return nullptr;
-        }
-        return client;
-    }
-
-    // Reads packets for up to timeout; stops once frames have been read.
-    std::vector<int16_t> Capture(IAudioCaptureClient* capture, std::chrono::milliseconds timeout, size_t frames) {
+            // What was opened so far is released on the way out.
+            return TestDevice();
+        }
+        return device;
+    }
+
+    // Reads packets for up to timeout; stops once frames have been read. Needs the device's
+    // capture client only.
+    std::vector<int16_t> Capture(const TestDevice& device, std::chrono::milliseconds timeout, size_t frames) {
+        IAudioCaptureClient* const capture = device.capture;
         // Samples are interleaved stereo, so frames frames need frames × 2 samples.
         std::vector<int16_t> samples;
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -322,7 +366,8 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoopbackClientTest, CallsOutOfOrderAreRefusedAsWindowsRefusesThem) {
-    IAudioClient* client = ActivateClient(getpid(), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    TestDevice device(ActivateClient(getpid(), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE));
+    IAudioClient* const client = device.client;
     ASSERT_NE(client, nullptr);
     // A sentinel, so the refused GetService must null it.
     auto* capture = reinterpret_cast<IAudioCaptureClient*>(0xdeadbeef);
@@ -370,7 +415,7 @@
     EXPECT_HR(S_OK, client->Stop());
     EXPECT_HR(S_FALSE, client->Stop());
     // The capture client keeps the device alive after the audio client goes.
-    EXPECT_EQ(client->Release(), 1u);
+    EXPECT_EQ(std::exchange(device.client, nullptr)->Release(), 1u);
     UINT32 size = 0xdeadbeef;
     // The device is still usable through the capture client alone.
     EXPECT_HR(S_OK, capture->GetNextPacketSize(&size));
@@ -390,23 +435,20 @@
     }
     // Recorded, so TearDown stops the paused child.
     players_.push_back(quiet);
-    IAudioCaptureClient* silent = nullptr;
-    IAudioCaptureClient* playing = nullptr;
-    IAudioClient* nobody = OpenStarted(quiet, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &silent);
-    IAudioClient* someone = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &playing);
-    ASSERT_NE(nobody, nullptr);
-    ASSERT_NE(someone, nullptr);
+    TestDevice silent = OpenStarted(quiet, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    TestDevice playing = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(silent.client, nullptr);
+    ASSERT_NE(playing.client, nullptr);
     // 48000 samples are 24000 stereo frames, or 0.5 s at 48 kHz. Once the player's device has
     // received that much, an empty queue on the other device shows filtering, not a mix that had
     // not started.
     ASSERT_GE(Capture(playing, std::chrono::seconds(6), 24000).size(), 48000u) << "the player never got going";
     UINT32 size = 0xdeadbeef;
-    EXPECT_HR(S_OK, silent->GetNextPacketSize(&size));
+    EXPECT_HR(S_OK, silent.capture->GetNextPacketSize(&size));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(silent->Release(), 0u);
-    EXPECT_EQ(playing->Release(), 0u);
-    EXPECT_EQ(nobody->Release(), 0u);
-    EXPECT_EQ(someone->Release(), 0u);
+    // Neither is stopped first: a running device must let go of its references too.
+    silent.Close();
+    playing.Close();
 }
 
 // PipeWire's native clients name their process on the connection alone. The
@@ -425,16 +467,14 @@
     }
     TestStream stream(nullptr, false, idle[0]);
     ASSERT_TRUE(stream.ready());
-    IAudioCaptureClient* first = nullptr;
-    IAudioCaptureClient* second = nullptr;
-    IAudioClient* first_client = OpenStarted(idle[0], PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &first);
-    IAudioClient* second_client = OpenStarted(idle[1], PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &second);
-    ASSERT_NE(first_client, nullptr);
-    ASSERT_NE(second_client, nullptr);
+    TestDevice first = OpenStarted(idle[0], PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    TestDevice second = OpenStarted(idle[1], PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(first.client, nullptr);
+    ASSERT_NE(second.client, nullptr);
     // Only the device for idle[0] may receive the stream; the device for idle[1] must stay empty.
     EXPECT_GE(Capture(first, std::chrono::seconds(6), 24000).size(), 48000u) << "not captured with its client";
     UINT32 size = 0xdeadbeef;
-    EXPECT_HR(S_OK, second->GetNextPacketSize(&size));
+    EXPECT_HR(S_OK, second.capture->GetNextPacketSize(&size));
     EXPECT_EQ(size, 0u);
 
     // After the stream's client names idle[1], capture must move to the second device.
@@ -446,51 +486,83 @@
     // A pause, so that any packet still arriving for the old process would show in the check
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_HR(S_OK, first->GetNextPacketSize(&size));
+    EXPECT_HR(S_OK, first.capture->GetNextPacketSize(&size));
     EXPECT_EQ(size, 0u) << "still captured with the client's old process";
     // Stopped before release, so no packet is delivered while the references go.
-    for (IAudioClient* client : {first_client, second_client}) client->Stop();
-    EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(second->Release(), 0u);
-    EXPECT_EQ(first_client->Release(), 0u);
-    EXPECT_EQ(second_client->Release(), 0u);
+    for (IAudioClient* client : {first.client, second.client}) client->Stop();
+    first.Close();
+    second.Close();
 }
 
 // Mix mode opens and closes devices as processes come and go; a device torn
 // down while its monitors are busy must leave nothing running behind it.
 TEST_F(LoopbackClientTest, StopAndReleaseWhileStreamingTearDownCleanly) {
     const pid_t player = Play(440);
-    IAudioCaptureClient* warm = nullptr;
-    IAudioClient* warmup = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &warm);
-    ASSERT_NE(warmup, nullptr);
+    TestDevice warm = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(warm.client, nullptr);
     // A first device proves the player is streaming (4800 frames, 0.1 s) before the rounds begin.
     ASSERT_FALSE(Capture(warm, std::chrono::seconds(6), 4800).empty());
     for (int round = 0; round < 20; ++round) {
-        IAudioCaptureClient* capture = nullptr;
-        IAudioClient* client = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &capture);
-        ASSERT_NE(client, nullptr);
+        TestDevice device = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+        ASSERT_NE(device.client, nullptr);
         // 0, 15, 30, 45 ms in turn, so Stop and Release land at different points of a running
         // stream.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 15));
-        client->Stop();
-        EXPECT_EQ(capture->Release(), 0u);
-        EXPECT_EQ(client->Release(), 0u);
-    }
-    warmup->Stop();
-    EXPECT_EQ(warm->Release(), 0u);
-    EXPECT_EQ(warmup->Release(), 0u);
+        device.client->Stop();
+        device.Close();
+    }
+    // The first device has fallen behind and lost packets, but the others took only themselves
+    // away: 4800 frames are far more than the 20 ms its buffer may have kept.
+    EXPECT_GE(Capture(warm, std::chrono::seconds(6), 4800).size(), 9600u) << "stopped along with another device";
+    warm.client->Stop();
+    warm.Close();
+}
+
+// What a failed ASSERT does to a device: it goes out of scope while it streams, with no Stop and
+// no Close by the test. From then on nothing may set the event.
+TEST_F(LoopbackClientTest, ADeviceDroppedWhileStreamingSetsItsEventNoMore) {
+    const pid_t player = Play(440);
+    ASSERT_GT(player, 0);
+    {
+        const TestDevice dropped = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+        ASSERT_NE(dropped.client, nullptr);
+        ASSERT_GE(Capture(dropped, std::chrono::seconds(6), 4800).size(), 9600u) << "the player never got going";
+        // The event is in use up to the end of this scope.
+        EXPECT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(EventStaysQuiet()) << "the dropped device still runs";
+    // The player has not ended: the next device on the same event captures it.
+    TestDevice next = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(next.client, nullptr);
+    EXPECT_GE(Capture(next, std::chrono::seconds(6), 4800).size(), 9600u) << "the player ended with the device";
+    next.client->Stop();
+    next.Close();
+}
+
+// The capture client alone keeps a running device running, and ends it when it goes.
+TEST_F(LoopbackClientTest, ARunningDeviceStreamsOnThroughItsCaptureClientAlone) {
+    const pid_t player = Play(440);
+    ASSERT_GT(player, 0);
+    TestDevice device = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(device.client, nullptr);
+    ASSERT_GE(Capture(device, std::chrono::seconds(6), 4800).size(), 9600u) << "the player never got going";
+    // The reference left is the capture client's.
+    EXPECT_EQ(std::exchange(device.client, nullptr)->Release(), 1u);
+    // Half a second of frames, which cannot have been waiting in a buffer of 20 ms.
+    EXPECT_GE(Capture(device, std::chrono::seconds(6), 24000).size(), 48000u) << "stopped with its audio client";
+    device.Close();
+    EXPECT_TRUE(EventStaysQuiet()) << "the device outlived its last reference";
 }
 
 // Every device and every enumeration of a process speaks to the server over
 // one connection: a connection each costs a main loop thread and a memory pool.
 TEST_F(LoopbackClientTest, DevicesAndEnumerationsShareOneConnection) {
     const pid_t player = Play(440);
-    IAudioCaptureClient* captures[3] = {};
-    IAudioClient* clients[3] = {};
+    std::vector<TestDevice> opened;
     for (int i = 0; i < 3; ++i) {
         // Three devices for one player, all started.
-        clients[i] = OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &captures[i]);
-        ASSERT_NE(clients[i], nullptr);
+        opened.push_back(OpenStarted(player, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE));
+        ASSERT_NE(opened.back().client, nullptr);
     }
     IMMDeviceEnumerator* enumerator = nullptr;
     ASSERT_HR(S_OK, CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -502,45 +574,38 @@
     EXPECT_EQ(CountClients("pcmtap"), 1);
     if (devices != nullptr) devices->Release();
     enumerator->Release();
-    for (int i = 0; i < 3; ++i) {
-        clients[i]->Stop();
-        EXPECT_EQ(captures[i]->Release(), 0u);
-        EXPECT_EQ(clients[i]->Release(), 0u);
+    for (TestDevice& device : opened) {
+        device.client->Stop();
+        device.Close();
     }
 }
 
 // A lost server invalidates the open device; once the server is back a new
 // activation connects afresh instead of reusing the dead connection.
 TEST_F(LoopbackClientTest, AfterTheServerIsLostANewActivationReconnects) {
-    IAudioCaptureClient* capture = nullptr;
-    IAudioClient* client =
-        OpenStarted(static_cast<DWORD>(getpid()), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &capture);
-    ASSERT_NE(client, nullptr);
+    TestDevice device = OpenStarted(static_cast<DWORD>(getpid()), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(device.client, nullptr);
     server_.Stop();
     UINT32 size = 0;
     HRESULT hr = S_OK;
     // Polls for up to 50 × 100 ms = 5 s until the device reports the loss.
     for (int i = 0; i < 50 && SUCCEEDED(hr); ++i) {
         WaitForSingleObject(event_, 100);
-        hr = capture->GetNextPacketSize(&size);
+        hr = device.capture->GetNextPacketSize(&size);
     }
     EXPECT_HR(AUDCLNT_E_DEVICE_INVALIDATED, hr);
 
     ASSERT_TRUE(server_.Start()) << server_.why();
-    IAudioCaptureClient* again_capture = nullptr;
-    IAudioClient* again =
-        OpenStarted(static_cast<DWORD>(getpid()), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, &again_capture);
-    ASSERT_NE(again, nullptr);
+    TestDevice again = OpenStarted(static_cast<DWORD>(getpid()), PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+    ASSERT_NE(again.client, nullptr);
     // Exactly one client after reconnecting: the new connection replaces the dead one rather than
     // adding to it.
     EXPECT_EQ(CountClients("pcmtap"), 1);
-    again->Stop();
-    EXPECT_EQ(again_capture->Release(), 0u);
-    EXPECT_EQ(again->Release(), 0u);
+    again.client->Stop();
+    again.Close();
     // The invalidated device can still be stopped and released to 0.
-    client->Stop();
-    EXPECT_EQ(capture->Release(), 0u);
-    EXPECT_EQ(client->Release(), 0u);
+    device.client->Stop();
+    device.Close();
 }
 
 }  // namespace
